COSAPI_EnumDevice reports every attached device that has a device family, so a machine where another program owns one kind of device cannot keep that kind out of a program's list without changing the program. Let the environment variable COSAPI_ENUM_HIDE name family codes, in decimal and separated by commas, that enumeration leaves out of both the count and the list. With the variable unset or empty, nothing changes.

The loop in COSAPI_EnumDevice converts each found device type with COSAPI_Inner_COSTypeFromDevType and skips the device only when that conversion fails. Any device with a family is stored in cosTypes and listed, and n goes up by one. The program's user has no influence on this. If another program works with one family on the same machine, the program calling this library still sees those devices and may pick one of them. It can filter the result itself, but then every program needs its own setting for that.

An environment variable suits this best because the function's signature is public and has no place for a filter. The reserved pointer is no candidate: it is probably passed on to the transports, so giving it a meaning here could disturb them. Filtering where the loop already skips devices means a hidden device never gets an index in cosTypes or listed. The count and the filled elements then agree, because both forms of the two-call use depend on n. The comment above the function says that the null form stores the number of openable devices. That stops being true once a family is hidden, so it has to speak of the devices the call lists.

Suppose two devices are found whose reported families are 3 and 7. Today n ends at 2, whatever the environment holds. With COSAPI_ENUM_HIDE set to "7", the device of family 3 is kept, the device of family 7 is skipped, and n ends at 1. With "3,7" n stays 0. With "x,7" the first entry is no number and hides nothing, but the search goes on after the comma and family 7 is still hidden. An entry such as "7x" does not match either, because the number must be followed by a comma or the end of the string. An empty string contains no digits, so it hides nothing, just like an unset variable.

The code compared is the one enumeration reports. Families that share a device type are reported under a single code, so naming one of the other codes has no effect, and the comment on the variable should say so. I read the variable once per call, before the loop, so all devices of one call are judged by the same list. Hiding concerns the listing alone: COSAPI_Connect uses COSAPI_Inner_DevTypeFromCOSType, which I leave as it is, so a program that already knows an element can still open it.

A test should set the variable around an enumeration with devices of two families and check that the null form and the filled form give the same reduced number. It should also cover the unset variable, the empty string, a malformed entry before a valid one, and a code that no found device has. The variable has to be restored after each case, since other enumeration tests in the same process would otherwise see a shorter list.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "COSAPI.h"
@@ -17,6 +18,28 @@
 // Size of each of the four head and tail buffers in TS_COSAPI_Inner_IsDiskNameNeedUpdate, so a
 // head or tail longer than 511 characters cannot be split there.
 constexpr size_t kDiskNameBuffer = 512;
+
+// Environment variable with the families that enumeration leaves out: decimal codes separated by
+// commas, for example "3,7". The codes are those enumeration reports, so the code of a sibling
+// that is not LISTED hides nothing.
+constexpr const char *kEnumHideVariable = "COSAPI_ENUM_HIDE";
+
+// Whether hideList (null when the variable is unset) names the family. An entry that is not a
+// decimal number hides nothing; the entries after it still count.
+bool isHiddenFamily(const char *hideList, _COSAPI_COSTYPE cosType)
+{
+    const char *entry = hideList;
+    while (entry != nullptr) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(entry, &end, 10);
+        if (end != entry && (*end == ',' || *end == '\0') && value == cosType)
+            return true;
+        entry = std::strchr(end, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +68,9 @@
     return COSAPI_RET_OK;
 }
 
-// Two-call use: with elements null only the number of openable devices is stored; otherwise *count
-// is the caller's capacity on entry and the number written on return.
+// Two-call use: with elements null only the number of devices to list is stored; otherwise *count
+// is the caller's capacity on entry and the number written on return. Openable devices are listed
+// unless COSAPI_ENUM_HIDE names their family.
 extern "C" uint32_t COSAPI_EnumDevice(void *reserved, _COSAPI_ENUM_ELEMENT *elements, uint64_t *count)
 {
     if (count == nullptr)
@@ -69,10 +93,14 @@
     // Pointers into found pair each kept device with its family for the copy loop, so no type is
     // converted twice.
     const _DEV_ENUM_ELEMENT *listed[COSAPI_ENUM_MAX_DEVICES];
+    // Read once, so that one list applies to all devices of this call.
+    const char *hideList = std::getenv(kEnumHideVariable);
     uint64_t n = 0;
     for (uint64_t i = 0; i < foundCount; ++i) {
         _COSAPI_COSTYPE cosType = 0;
         if (COSAPI_Inner_COSTypeFromDevType(found[i].devType, &cosType) != COSAPI_RET_OK)
+            continue;
+        if (isHiddenFamily(hideList, cosType))
             continue;
         cosTypes[n] = cosType;
         listed[n] = &found[i];
